SmoothKeyEdges should blend the border of the key pixels inside the box it is given. Today, key pixels just outside that box count as well. When a second key area lies within two pixels of the box, part of that area's anti-aliased border is mixed with a design that does not belong to it, and its alpha is filled in too. Make only key pixels inside the box decide which pixels are blended. The border must still be smoothed where it reaches past the box, and a box that holds every key pixel must give the same result as now.

The contract of SmoothKeyEdges is that a pixel takes the design when it is not key itself but lies within two pixels of a key pixel inside `box`. The present code does not keep the last part of that. It computes `left`, `right`, `top` and `bottom` as the box grown by `kReach` and clipped to the image, and then uses this one rectangle, the band, for two purposes. It is the area where pixels may be blended, which is right, and it is also the area searched for key pixels, which is too large.

The search loop runs `y` from `top` to `bottom` and `x` from `left` to `right`, and the inner `while` extends a run as long as `x + 1 < right`. Any key pixel in the margin around the box therefore starts or extends a run and marks its neighbours, exactly as a key pixel of the box does. Nothing in the marks records where they came from, so the later passes cannot tell the two apart.

With a box around all key pixels of a template this does no harm, because the margin holds no key pixel. It matters when the box belongs to one key area of several. The perspective placement describes how a design fills each screen, so it probably calls this function once per screen with that screen's box; that still has to be checked at the call. In such a call the border of a neighbouring screen can receive this screen's design.

Take a box with `left` 100 and `width` 50, so its columns are 100 to 149 and the band covers 98 to 151. Suppose the area is tilted, so that on row 40 and the two rows on either side its key run ends at column 140, while another key area starts at column 150. Today the scan of row 40 finds key pixels at 150 and 151, and their run marks columns 148 to 151. Say pixel 149 is an edge pixel of the other area, with red 120, a share of 0.5 and a key red of 240. If this design has red 40 there, the pixel becomes 120 + 0.5 * (40 - 240) = 20, and its alpha is set to about half.

If the search stops at column 149, the only run on those rows is the one ending at 140, which marks up to column 142. Pixel 149 has no mark, so this call leaves both its colour and its alpha alone. Pixels 141 and 142, the real border of this area, are still marked as before.

I will therefore keep two rectangles: the box clipped to the image for finding key pixels, and the existing band for the marks and the blending. Shrinking the band itself to the box would be simpler, but it would lose the border pixels that lie just outside the box, which are the main reason for growing it. Filtering in the last loop would not work either, because every pixel of the band is already within `kReach` of the box, and by then the information about which key pixel made a mark is gone. Hiding the other area in a copy of the template would cost a copy and could change the colours that RedShareAt reads.

The mask buffer keeps the band's size and origin, so its row offset stays `y - top` and its width stays `w`. The clipped box always lies within the band when it overlaps the image, so writing from its rows stays in range. A key run that continues past the box is now cut at the box's edge, but its marks can still extend into the margin and land on key pixels there. That is harmless, since the blending loop already skips any pixel for which KeyMask holds. The vertical spread only needs to read source rows of the box, because the other rows can no longer hold marks; it still writes to every row of the band.

One case deliberately stays as it is. A pixel lying within two pixels of key pixels from both areas is still blended for this box, because the contract includes it. The share also still comes from RedShareAt, which looks at the pixel's neighbours without knowing about the box. The comments that describe all passes as working over the grown box have to change with the code, since the first pass will cover the box alone.

A test should use a template with two key areas close together, where one has a slanted side, and pass the box of that one only. It should check that a border pixel near the other area alone keeps its `out` and `alpha` bytes, while a border pixel of the first area just outside the box is still blended. The same template with a box around both areas should blend both borders, and a box touching the image edge should cover the clipping.

@@ -1,9 +1,11 @@
 /*
- * Works in three passes over the key box, grown by kReach and clipped to the image. The first
- * marks runs of key pixels together with their neighbours in the row, the second spreads those
- * marks up and down, and the third blends the marked pixels that are not key themselves. Pixel
- * colours and red shares are taken from `tmpl`, so a pixel already blended in `out` does not
- * affect the share of the next one.
+ * Works in three passes. The first goes over the key box alone and marks its runs of key pixels
+ * together with their neighbours in the row. The second spreads those marks up and down over the
+ * band, which is the box grown by kReach and clipped to the image. The third blends the marked
+ * pixels of the band that are not key themselves. Key pixels of the band that lie outside the
+ * box, say those of another key area close by, mark nothing. Pixel colours and red shares are
+ * taken from `tmpl`, so a pixel already blended in `out` does not affect the share of the next
+ * one.
  */
 #include "compose/edge_smoothing.h"
 
@@ -25,25 +27,33 @@
 {
     if (box.Empty())
         return;
+    // The box within the image: only the key pixels in here have their border blended.
+    const int keyLeft = std::max(box.left, 0);
+    const int keyRight = std::min(box.left + box.width, width);
+    const int keyTop = std::max(box.top, 0);
+    const int keyBottom = std::min(box.top + box.height, height);
+    // The band, as far as that border can reach. It may also hold key pixels of another area.
     const int left = std::max(box.left - kReach, 0);
     const int right = std::min(box.left + box.width + kReach, width);
     const int top = std::max(box.top - kReach, 0);
     const int bottom = std::min(box.top + box.height + kReach, height);
     const int w = right - left;
-    // Key pixels of the band, then spread kReach pixels along rows and columns.
+    // Key pixels of the box, spread kReach pixels along rows here and along columns below. The
+    // buffer covers the whole band, since the marks reach out of the box.
     std::vector<unsigned char> near(std::size_t(w) * (bottom - top));
-    for (int y = top; y < bottom; ++y) {
+    for (int y = keyTop; y < keyBottom; ++y) {
         const unsigned char* row = tmpl + std::size_t(y) * width * 3;
         unsigned char* mask = near.data() + std::size_t(y - top) * w;
         // One fill a run of key pixels.
-        for (int x = left; x < right; ++x) {
+        for (int x = keyLeft; x < keyRight; ++x) {
             const unsigned char* p = row + 3 * x;
             if (!KeyMask(p[0], p[1], p[2]))
                 continue;
             const int start = x;
             // `p` moves along with `x`, and the bound is tested first, so p[3..5] is read while
-            // the next pixel still lies in the band.
-            while (x + 1 < right && KeyMask(p[3], p[4], p[5])) {
+            // the next pixel still lies in the box. A run that goes on past the box is cut at
+            // its edge.
+            while (x + 1 < keyRight && KeyMask(p[3], p[4], p[5])) {
                 ++x;
                 p += 3;
             }
@@ -58,7 +68,8 @@
     std::vector<unsigned char> spread(near.size());
     for (int y = top; y < bottom; ++y) {
         unsigned char* to = spread.data() + std::size_t(y - top) * w;
-        for (int j = std::max(y - kReach, top); j <= std::min(y + kReach, bottom - 1); ++j) {
+        // Only rows of the box hold marks to spread.
+        for (int j = std::max(y - kReach, keyTop); j <= std::min(y + kReach, keyBottom - 1); ++j) {
             const unsigned char* from = near.data() + std::size_t(j - top) * w;
             for (int i = 0; i < w; ++i)
                 to[i] |= from[i];
@@ -69,6 +80,8 @@
         const unsigned char* mask = spread.data() + std::size_t(y - top) * w;
         for (int x = left; x < right; ++x) {
             const unsigned char* t = tmpl + (std::size_t(y) * width + x) * 3;
+            // A mark can also fall on a key pixel outside the box, which is skipped like any
+            // other key pixel.
             if (!mask[x - left] || KeyMask(t[0], t[1], t[2]))
                 continue;
             const RedShare red = RedShareAt(tmpl, width, height, x, y);
